The data-set benchmark times reading rows only by moving the cursor from First to Eof. `ForEachRecord`, which visits every record without moving the cursor, has no measurement, so nobody can tell what it costs beside the cursor walk. Please time it over an open query and over the in-memory data set, reading the same six fields as the existing walk. A walk that misses rows must not pass as a fast one, so the new timings and the in-memory cursor walk should check how many records were really read. The opening comment should describe the new measurements and the open-query walk it omits today.

The read benchmarks other than `BM_StreamAndRead` depend on `TReader::ReadAll`, which calls `First`, loops until `Eof` with `Next`, and adds six field values of each record to a checksum. `BM_QueryRead` times that walk over an open query, and `BM_MemoryRead` times it over the in-memory data set. The data set has a second way to see every record: `ForEachRecord` takes a visitor, runs it once per record through the same field objects, and leaves the cursor, `Bof` and `Eof` as they are. A control that keeps its own copy of the records would probably use that, so its cost per row is worth knowing.

The two figures are only comparable if they do the same work on each record. Today the six reads sit inside the body of the `First`..`Eof` loop, so a second walk would need a copy of them, and the copies could drift apart. I therefore move the reads into `AddRecord`, which adds one record to a checksum passed by reference. `ReadAll` calls it from its loop, and a new `ReadEach` calls it from the visitor. Whatever differs between the timings then comes from the traversal and not from the fields.

The text buffer needs some care. `ReadAll` declares `QString Text` outside the loop, and `GetValue` does not allocate when that string already has room. A local string inside `AddRecord` would lose this and could allocate for each record, which would distort the existing timing as well as the new one. So `Text` becomes a member of `TReader` and keeps its room from record to record in both walks.

The visitor has to return true for every record, because false stops the traversal. It must also not move or change the data set, and `AddRecord` only reads fields. `ForEachRecord` raises on a forward-only data set, so I do not add a streaming variant: the query benchmark uses a plain `Open`, and the in-memory data set is opened normally too.

A row count matters more for the new walk than for the old one. The in-memory benchmark currently compares `M.RecordCount()` with `Rows`, which shows that the copy is complete but not that the timed loop reached every record. I add a `Count` member that each walk resets to zero and `AddRecord` increments, and the benchmark compares that with `Rows`. It still catches an incomplete copy, since a walk cannot read records that were never appended. The error text stays "wrong row count".

Take a data set with one record: id 7, a name of 6 characters, amount 0.5, a birth date whose day number is 36526, ratio 3.5 and a note of 8 characters. `ReadAll` returns 36551 now and still returns 36551 afterwards, because the values are added in the same order. `ReadEach` returns 36551 as well, with `Count` equal to 1. The difference is the cursor: after `ReadAll` the data set stands at `Eof`, while `ReadEach` leaves it where it was.

For the check, suppose `Rows` is 10 and a traversal stops after 9 records. With the present condition, `RecordCount()` answers 10, the comparison succeeds and the too-short walk is reported as a good timing. With the new condition `Count` is 9, so the benchmark ends with "wrong row count". Since `Count` is reset at the start of each walk, it describes the last iteration and does not grow with the number of iterations.

The in-memory benchmark has a long setup that copies the query's rows field by field. I do not want that twice, so its body becomes `WalkMemory`, which takes the walk as a pointer to a `TReader` member function, and two short benchmark functions choose `ReadAll` or `ReadEach`. `BM_MemoryRead` keeps its name and its registration options, so results collected under that name stay comparable. The price is that the copy is made again for the second benchmark, but it happens outside the timed loop.

For the query the setup is only four statements, so `BM_QueryForEach` is written out in full beside `BM_QueryRead`, which stays untouched. I considered keeping one filled data set in a static object for both in-memory benchmarks, but then the second would inherit whatever state the first left behind, and a filtered run would behave differently from a full one. Separate setup is slower and easier to trust.

The existing walk now increments a counter once per record and uses a member string. I expect that to be negligible beside six field reads, though a before-and-after run should confirm it. The opening comment gains lines for the two new measurements and for the open-query walk, which is the natural partner of the new query figure. No separate test is needed: a small run of the benchmarks exercises both walks, and the count checks pin down that each visitor sees exactly `Rows` records.

@@ -10,7 +10,11 @@
 //                      decimal as double, date, texts as UTF-16)
 //   StreamAndRead      OpenForwardOnly, then the same walk through field
 //                      readers (texts as bytes): the cube's way
-//   MemoryRead         the walk over an in-memory data set holding the same rows
+//   QueryRead          the First..Eof walk alone, over a query already open
+//   QueryForEach       the same reads through ForEachRecord, the cursor left alone
+//   MemoryRead         the First..Eof walk over an in-memory data set holding the
+//                      same rows
+//   MemoryForEach      the same reads through ForEachRecord
 // Run: build/bench/platform/data/bench_platform_data (starts its own server in
 // the build folder unless KELMO_MARIADB_DIR or KELMO_MYSQL_SOCKET names one).
 
@@ -57,23 +61,39 @@
   TDateTimeField *Born;
   TFloatField *Ratio;
   TStringField *Note;
+  QString Text;      // keeps its room from record to record
+  int64_t Count = 0; // the records the last walk read
   explicit TReader(TDataSet *D)
       : Id(static_cast<TIntegerField *>(D->Fields()[0])), Name(static_cast<TStringField *>(D->Fields()[1])),
         Amount(D->Fields()[2]), Born(static_cast<TDateTimeField *>(D->Fields()[3])),
         Ratio(static_cast<TFloatField *>(D->Fields()[4])), Note(static_cast<TStringField *>(D->Fields()[5])) {}
+  // Adds the six fields of the record at hand to Sum.
+  void AddRecord(double &Sum) {
+    Sum += Id->AsInteger();
+    Name->GetValue(Text);
+    Sum += double(Text.size());
+    Sum += Amount->AsFloat();
+    Sum += Born->AsDateTime();
+    Sum += Ratio->AsFloat();
+    Note->GetValue(Text);
+    Sum += double(Text.size());
+    ++Count;
+  }
   double ReadAll(TDataSet *D) {
     double Sum = 0;
-    QString Text;
-    for (D->First(); !D->Eof(); D->Next()) {
-      Sum += Id->AsInteger();
-      Name->GetValue(Text);
-      Sum += double(Text.size());
-      Sum += Amount->AsFloat();
-      Sum += Born->AsDateTime();
-      Sum += Ratio->AsFloat();
-      Note->GetValue(Text);
-      Sum += double(Text.size());
-    }
+    Count = 0;
+    for (D->First(); !D->Eof(); D->Next())
+      AddRecord(Sum);
+    return Sum;
+  }
+  // The same reads without moving the cursor.
+  double ReadEach(TDataSet *D) {
+    double Sum = 0;
+    Count = 0;
+    D->ForEachRecord([&] {
+      AddRecord(Sum);
+      return true;
+    });
     return Sum;
   }
 };
@@ -184,7 +204,24 @@
 }
 BENCHMARK(BM_QueryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemoryRead(benchmark::State &State) {
+void BM_QueryForEach(benchmark::State &State) {
+  TServer &S = Server();
+  REQUIRE_SERVER(S);
+  TMySQLQuery Q;
+  Q.SetConnection(S.Conn);
+  Q.SetSQL(QString::fromLatin1(Select));
+  Q.Open();
+  TReader Reader(&Q);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Reader.ReadEach(&Q));
+  if (Reader.Count != Rows)
+    State.SkipWithError("wrong row count");
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_QueryForEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one of TReader's walks over the in-memory data set.
+void WalkMemory(benchmark::State &State, double (TReader::*Walk)(TDataSet *)) {
   TServer &S = Server();
   REQUIRE_SERVER(S);
   // The same rows, copied into the in-memory data set outside the timing.
@@ -220,11 +257,16 @@
   Q.Close();
   TReader Reader(&M);
   for (auto _ : State)
-    benchmark::DoNotOptimize(Reader.ReadAll(&M));
-  if (M.RecordCount() != Rows)
-    State.SkipWithError("wrong row count");
-  State.SetItemsProcessed(State.iterations() * Rows);
-}
+    benchmark::DoNotOptimize((Reader.*Walk)(&M));
+  if (Reader.Count != Rows)
+    State.SkipWithError("wrong row count");
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+void BM_MemoryRead(benchmark::State &State) { WalkMemory(State, &TReader::ReadAll); }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemoryForEach(benchmark::State &State) { WalkMemory(State, &TReader::ReadEach); }
+BENCHMARK(BM_MemoryForEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
